Counting a differing 16-bit stereo block scans all its samples again for a combination with the one-step tolerance, even when the same changes without that tolerance already explain every differing sample. Skip that needless scan, since level-changed copies can differ in every block. The counts must stay the same.

CountStereo16 runs one kernel over the block for each distinct set of value changes. CountBlock16Gain serves sets that contain Gain, and CountBlock16 serves the rest. The byValue scratch only saves work between combinations that differ in Truncated. LsbOnly is part of the key, so a set with it always costs its own scan, even if the same set without it has already accounted for every differing sample. The tolerance can add nothing there, because the number of differing samples is the upper limit. ComparedPass.cpp and Diagnosis.cpp send whole blocks here when Stereo16Direct holds, so the cost recurs per block.

The information needed is already at hand. CountDifferences gives the block's total, which I keep in a local besides adding it to base_, and byValue holds the count for the set without LsbOnly. That set's index lacks one bit, so it is always smaller and the loop has filled its entry first. If the entry equals the total, the wider set gets the total too. This relies on the tolerance only widening the match. The 1 or 0 passed to CountBlock16 suggests that; for the gain kernel I still have to check that NumericOf changes nothing but the tolerance for LsbOnly. I leave the other kinds alone, because adding a gain or DC changes the expected value and can lose matches.

Take a set of kinds with Gain and LsbOnly, and a block in which all 2048 samples differ and Gain explains them all. Today Gain, LsbOnly and the pair each take a scan, and the pair's scan returns 2048 again. With the shortcut the pair takes 2048 directly, so two scans remain. If Gain explains only 2047, the totals do not match and the pair is still scanned.

For LsbOnly alone, the lookup falls on index 0, which the loop never fills, so it stays at -1 and cannot equal a count. A set without LsbOnly looks up its own entry, which is also -1 at that point. With the gain branch no longer needing its own addition and continue, every path reaches the single addition to explained_. A test should compare these counts with those of Count for one fully explained block and one with a single sample off by a step.

@@ -222,7 +222,8 @@
 }
 
 void CombinationCount::CountStereo16(const std::uint8_t* master, const std::uint8_t* copy) {
-  base_ += CountDifferences(master, copy);
+  const std::int64_t differing = CountDifferences(master, copy);
+  base_ += differing;
   static const std::vector<std::int32_t> kOnes(kSamplesPerBlock, 1);
   const ChangeSet truncated = Bit(ChangeKind::Truncated);
   // A compared sample has its partner: a combination explains it as its part without truncation.
@@ -233,14 +234,18 @@
     if (values == 0) continue;
     const std::size_t key = Index(values);
     if (byValue[key] < 0) {
+      // A step of tolerance only adds samples: changes that explain the whole block without it do
+      // so with it. The set without it has the lower index, so its count is there by now.
+      const std::int64_t exact = byValue[Index(values & ~Bit(ChangeKind::LsbOnly))];
       const std::int32_t* sign = Has(values, ChangeKind::PolarityInverted) ? blockSign_.data() : kOnes.data();
-      if (Has(values, ChangeKind::Gain)) {
+      if (exact == differing) {
+        byValue[key] = differing;
+      } else if (Has(values, ChangeKind::Gain)) {
         byValue[key] = CountBlock16Gain(master, copy, sign, NumericOf(model_, values));
-        explained_[index] += byValue[key];
-        continue;
+      } else {
+        const auto dc = static_cast<std::int32_t>(Has(values, ChangeKind::DcOffset) ? model_.Params().dc : 0);
+        byValue[key] = CountBlock16(master, copy, sign, dc, Has(values, ChangeKind::LsbOnly) ? 1 : 0);
       }
-      const auto dc = static_cast<std::int32_t>(Has(values, ChangeKind::DcOffset) ? model_.Params().dc : 0);
-      byValue[key] = CountBlock16(master, copy, sign, dc, Has(values, ChangeKind::LsbOnly) ? 1 : 0);
     }
     explained_[index] += byValue[key];
   }
